The tests for the block index barely exercise the half of the replacement policy that remembers blocks evicted from T2. They do not pin down how the target falls when such a block is wanted again, which block then gives way, or where the target stops. A mistake there could pass unnoticed, because the random run checks only the number of cached blocks. Please add cases that follow the target in both directions with exact list lengths and victims, and check its direction in the random run too. The existing checks must stay as strict as they are.

The policy has two symmetrical halves. A block wanted again after eviction from T1 is found in B1 and raises the target p. A block wanted again after eviction from T2 is found in B2 and lowers it. The present checks lean heavily towards the first half. The last named row of the capacity table is a hit in B1, and the two-thread scenario expects 1024, 0, 1, 0, 0 for T1, T2, B1, B2 and p, so B2 is empty there.

The random loop probably does reach B2, since it draws from three times as many blocks as the index can hold. However, its only assertion is that T1 and T2 together stay within the capacity. An index that raised p on a B2 hit, or ignored the hit altogether, would satisfy that assertion as long as it evicted one block for each block that enters. The weakness is therefore in what is checked rather than in what is executed.

The main addition should be a deterministic walk through an index of capacity 4. The uses 1, 2, 1, 2, 3, 4, 5, 6 leave 5 and 6 in T1, 1 and 2 in T2, and 3 and 4 in B1, with p at 0. From there, each row performs one more use and states the victim, the ghost list it must land in, and all five numbers. Checking the victim as well as the lengths matters, because a wrong choice within the right list would leave every length correct.

The order of the rows is chosen so that each branch of the arithmetic gives a visible result. Using 3 and then 4 raises p to 1 and then 2, and the second of these pushes block 1 out of T2 into B2. The new blocks 7 and 8 then evict 2 and 3 from T2, because T1 is not longer than the target. At that point B1 holds one key and B2 holds three, so a use of block 5 raises p by 3, from 2, and the capacity limits it to 4. A step of 1 would give 3, so this row covers both the ratio and the upper bound.

The next row, a use of block 1, is the most valuable one. It is a hit in B2, so p falls from 4 to 3, which is exactly the length of T1. The policy has a special rule for this tie: T1 gives up its oldest block, here block 6, and the lengths become 2, 2, 1, 3 with p at 3. Without that rule, block 5 would leave T2 and the lengths would be 3, 1, 0, 4. Both outcomes hold four blocks, so the present random assertion accepts either, while the new row accepts only the first.

The walk ends at the lower bound. After the uses of 2 and 3, p is 1, B1 holds three keys and B2 holds only block 4. Using 4 asks for a step of 3, which is more than p has left, so p must become 0. Since p is unsigned, a careless subtraction would wrap around to a huge number, and the expected 0 catches that. T1 is empty by then, so the victim is block 5 from T2.

The capacity table also deserves small B2 cases, since an index of capacity 1 is the easiest place to go one block over. The uses 1, 1, 2, 1 hit B2 while p is already 0. The uses 1, 1, 2, 2, 1 hit it when T1 is empty, so T2 must supply the victim. The loop over the table already checks the size and that the block just used is cached, so these rows need no further code.

For the random run I want a property rather than exact numbers, because repeating the policy's formula in the test would only copy it. I record which list holds the block and the value of p before the use. Afterwards, a hit in B1 must have raised p or left it at the capacity, a hit in B2 must have lowered it or left it at 0, and any other use must leave it unchanged. The existing size assertion stays as it is.

I considered asserting in the same loop that each ghost list stays within the capacity, but that would be wrong. The index trims B1 and B2 only when a completely new block enters, and a hit in B2 can move a block from T1 into B1 without trimming. Such a check could therefore fail on correct behaviour.

The new walk needs the same five numbers that the two-thread scenario collects in its local lambda. I would rather have one helper that returns them in the order T1, T2, B1, B2, p than two copies that could drift apart. Inspect accepts any callable that takes a const FileBufferIndex&, so the scenario can pass the helper directly and still read the numbers under the lock. Its expected values do not change.

@@ -17,6 +17,11 @@
 using Testing::Bytes;
 using Testing::RandomBytes;
 using List = FileBufferIndex::List;
+
+// The lengths of T1, T2, B1 and B2, then the target p.
+std::vector<uint64_t> Sizes(const FileBufferIndex& index) {
+    return {index.Size(List::T1), index.Size(List::T2), index.Size(List::B1), index.Size(List::B2), index.Target()};
+}
 
 // What the cache does on a fetch: look up, and on a miss put the new block.
 void Use(FileBufferIndex& index, int64_t block) {
@@ -61,6 +66,38 @@
         EXPECT_EQ(index.Size(list), 0u);
 }
 
+// Follows p up and down again. The first eight uses leave {5, 6} in T1, {1, 2}
+// in T2 and {3, 4} in B1; each row is one more use and the block it evicts.
+TEST(FileBufferIndex, TheTargetFollowsTheGhostListThatIsHit) {
+    FileBufferIndex index(4);
+    for (int64_t block : {1, 2, 1, 2, 3, 4, 5, 6})
+        Use(index, block);
+    ASSERT_EQ(Sizes(index), (std::vector<uint64_t>{2, 2, 2, 0, 0})) << "T1, T2, B1, B2, p";
+    const struct {
+        const char* name;
+        int64_t block;
+        int64_t evicted;
+        List ghosts;
+        std::vector<uint64_t> sizes;
+    } uses[] = {
+        {"hit in B1 with T1 over the target", 3, 5, List::B1, {1, 3, 2, 0, 1}},
+        {"hit in B1 with T1 under the target", 4, 1, List::B2, {1, 3, 1, 1, 2}},
+        {"new block with T1 under the target", 7, 2, List::B2, {2, 2, 1, 2, 2}},
+        {"new block with T1 at the target", 8, 3, List::B2, {3, 1, 1, 3, 2}},
+        {"hit in B1 with B2 longer: a step of 3, up to the capacity", 5, 4, List::B2, {3, 1, 0, 4, 4}},
+        {"hit in B2 lowering the target to T1's length", 1, 6, List::B1, {2, 2, 1, 3, 3}},
+        {"another such hit in B2", 2, 7, List::B1, {1, 3, 2, 2, 2}},
+        {"hit in B2 taking the last block of T1", 3, 8, List::B1, {0, 4, 3, 1, 1}},
+        {"hit in B2 with B1 longer: a step of 3, down to 0", 4, 5, List::B2, {0, 4, 3, 1, 0}},
+    };
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.name);
+        Use(index, use.block);
+        EXPECT_EQ(index.Where({1, use.evicted}), use.ghosts);
+        EXPECT_EQ(Sizes(index), use.sizes) << "T1, T2, B1, B2, p";
+    }
+}
+
 // The replacement rule picks no list when T2 is empty and T1 stands exactly at
 // the target p; a full cache must still give up a block there.
 TEST(FileBufferIndex, NeverHoldsMoreBlocksThanItsCapacity) {
@@ -72,6 +109,8 @@
         {"hit in B1 with T2 empty and T1 at the target", 1, {1, 2, 1}},
         {"new block with T2 empty and T1 at the target", 1, {1, 2, 1, 3, 4}},
         {"hit in B1 raising the target to a larger capacity", 2, {1, 2, 3, 1, 4, 2}},
+        {"hit in B2 with the target at 0", 1, {1, 1, 2, 1}},
+        {"hit in B2 with T1 empty", 1, {1, 1, 2, 2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +128,18 @@
         SCOPED_TRACE(capacity);
         FileBufferIndex index(capacity);
         for (int step = 0; step < 2000; ++step) {
-            Use(index, int64_t(random() % (3 * capacity)));
+            const int64_t block = int64_t(random() % (3 * capacity));
+            const List before = index.Where({1, block});
+            const uint64_t target = index.Target();
+            Use(index, block);
             ASSERT_LE(index.Size(List::T1) + index.Size(List::T2), capacity) << "step " << step;
+            // Only a ghost hit moves p: up for B1, down for B2, within 0 and the capacity.
+            if (before == List::B1)
+                ASSERT_TRUE(index.Target() > target || index.Target() == capacity) << "step " << step;
+            else if (before == List::B2)
+                ASSERT_TRUE(index.Target() < target || index.Target() == 0) << "step " << step;
+            else
+                ASSERT_EQ(index.Target(), target) << "step " << step;
         }
     }
 }
@@ -163,12 +212,7 @@
     odd.join();
     even.join();
     EXPECT_EQ(mismatches[0] + mismatches[1], 0);
-    auto sizes = [&] {
-        return cache->Inspect([](const FileBufferIndex& index) {
-            return std::vector<uint64_t>{index.Size(List::T1), index.Size(List::T2), index.Size(List::B1),
-                                         index.Size(List::B2), index.Target()};
-        });
-    };
+    auto sizes = [&] { return cache->Inspect(Sizes); };
     EXPECT_EQ(sizes(), (std::vector<uint64_t>{1024, 0, 1, 0, 0})) << "T1, T2, B1, B2, p";
     // Block 0 was evicted into B1; wanted again, it raises p and enters T2.
     EXPECT_EQ(original.Copy()->ReadByte(), 1);
